The console key decoder's tests only sample the extended keys. F2 and F4 to F9 are never pressed without a modifier, only Down is tried without a scan code, and a modifier is tried on just three extended keys. The only key release expected to give nothing is that of the letter a.

Please cover each arrow, navigation and function key up to F10: plain, without a scan code, released, and with Shift or either Ctrl or Alt. Every key press in the table should also give nothing on release. F12 and Alt released without a character need checks too. No existing expectation may be lost.

The console reports one event for a key going down and another for it coming up, and `DecodeKeyEvent` turns each event into a DOS pair or into nothing. The table in `EventsToDosPairs` pins this down one event at a time. That suits keys with a peculiarity of their own, such as Ctrl-@, but it suits the extended keys badly, because they all follow one rule and differ only in their numbers.

The samples leave clear holes. Among the function keys, F1, F3 and F10 have plain cases, so a wrong number for F7 would pass unnoticed. The comment above the extended keys says they go by their virtual key, with or without a scan code, yet only the case "Down, no scan code" passes a scan of 0. The others all supply the scan code that they expect back.

That last point matters more than it seems. Up is sent as virtual key 0x26 with scan 0x48, and the expected pair is `Ext(72)`, which is the same number. A decoder that simply copied `event.scan` for Up would satisfy that case. It would go wrong only for a sender that gives no scan code, and the table never tries Up that way. Checking each key both with its scan code and with 0 closes this hole.

Modifiers are covered just as thinly. The rule is that an extended key with Shift, Ctrl or Alt is dropped, as the POSIX terminal drops it, and the table holds Ctrl-Up, Shift-F1 and Alt-F4 as its examples. Those three use `kLeftCtrl`, `kShift` and `kLeftAlt`, so no extended key is tried with `kRightCtrl` or `kRightAlt`. A decoder that looked only at the left-hand bits for these keys would still pass.

I could fill the gaps with more `Case` rows, but 21 keys with five modifier bits already make 105 rows before any scan code or release is considered. Instead I put the keys in one small table, `kExtendedKeys`, holding a name, a virtual key and a scan code, and let a second test apply the rule to each entry. One number per key is enough for the expectation, since the scan code and the DOS code agree for all of these keys: 0x48 is 72 for Up, and 0x44 is 68 for F10.

The new `ExtendedKeys` test makes eight checks per key. The plain press must give `Ext(k.scan)`, and so must the same press with scan 0. The release must give `std::nullopt`, and so must the press with each of the five modifier bits. Take F5, which is virtual key 0x74 with scan 0x3F. At present nothing is expected of it, whereas the new test wants the pair (0, 63) with and without the scan code, and nothing for Ctrl-F5 with either Ctrl key.

With that in place, the fourteen plain extended rows and the three modifier rows in `EventsToDosPairs` become duplicates, so their checks move to the new test. Each of those events is still decoded with the same expectation: Ctrl-Up with `kLeftCtrl`, for instance, is one pass of the modifier loop. Tab with Shift stays where it is, because it gives `Ext(15)` and is an exception to the dropping rule. For the same reason it does not belong in `kExtendedKeys`.

Releases deserve the same treatment in the first table. The row "a released" repeats the event of the row "a" with `down` set to false, so it shows that one letter gives nothing on release and says little about Enter or an accented character. I let the loop decode every pressed case a second time as a release and expect nothing. For Enter, the press with unit `u'\r'` still gives `Key{13, 0}`, while the release of the same event must give `std::nullopt`. This includes the "a" event, so the separate row is no longer needed.

One release does produce a key: letting go of Alt after digits typed on the keypad carries the composed character, as "Alt+0233 released" shows. The loop therefore repeats only cases whose event is a press, which leaves that row alone. Its counterpart has no check today, so I add Alt released with unit 0, which must give nothing. Without it, a decoder could turn every release of Alt into a null character and the tests would not notice. I also add F12 next to F11, since both are dropped but only F11 is pinned.

A failure inside a loop has to say which key and which variation broke. `SCOPED_TRACE(k.what)` names the key, and the messages add "no scan code", "released" or the value of the modifier bit, such as 4 for `kRightCtrl`. In the first test the release check appends ", released" to the case name, so it cannot be confused with the press. The release events for both tests come from one small helper, `Released`, which takes the event by value, so the table entries are not altered.

Two comments have to follow. The one about keys the POSIX terminal drops no longer introduces extended keys with a modifier, and the one about modifiers alone now covers pressing and releasing them. All the new expectations rest on rules that the decoder's header already states: released keys, modifiers alone, modified extended keys, F11 and F12 are dropped. The decoder should therefore need no change, and a failure here would most likely point to a real fault in it.

@@ -31,6 +31,28 @@
   return Key{0, static_cast<std::uint8_t>(scan)};
 }
 
+// The same key let go.
+ConsoleKeyEvent Released(ConsoleKeyEvent event) {
+  event.down = false;
+  return event;
+}
+
+// An extended key by its virtual key and its scan code, which is also the scan of the DOS pair.
+struct ExtendedKey {
+  const char* what;
+  std::uint16_t vk;
+  std::uint16_t scan;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"Up", 0x26, 0x48},   {"Down", 0x28, 0x50}, {"Left", 0x25, 0x4B}, {"Right", 0x27, 0x4D},
+    {"Home", 0x24, 0x47}, {"End", 0x23, 0x4F},  {"PgUp", 0x21, 0x49}, {"PgDn", 0x22, 0x51},
+    {"Ins", 0x2D, 0x52},  {"Del", 0x2E, 0x53},  {"keypad 5, Num Lock off", 0x0C, 0x4C},
+    {"F1", 0x70, 0x3B},   {"F2", 0x71, 0x3C},   {"F3", 0x72, 0x3D},   {"F4", 0x73, 0x3E},
+    {"F5", 0x74, 0x3F},   {"F6", 0x75, 0x40},   {"F7", 0x76, 0x41},   {"F8", 0x77, 0x42},
+    {"F9", 0x78, 0x43},   {"F10", 0x79, 0x44},
+};
+
 TEST(ConsoleKeysTest, EventsToDosPairs) {
   const Case cases[] = {
       // Letters, Enter, Backspace, Tab and Esc as the keyboard types them.
@@ -46,21 +68,6 @@
       {"Esc without its character (Wine)", Down(0x1B, 0x01, 0), Key{27, 0}},
       {"Ctrl-C", Down('C', 0x2E, 3, kLeftCtrl), Key{3, 0}},
       {"Ctrl-@", Down('2', 0x03, 0, kRightCtrl), Ext(3)},
-      // The extended keys by their virtual key, with or without a scan code.
-      {"Up", Down(0x26, 0x48, 0), Ext(72)},
-      {"Down, no scan code", Down(0x28, 0, 0), Ext(80)},
-      {"Left", Down(0x25, 0x4B, 0), Ext(75)},
-      {"Right", Down(0x27, 0x4D, 0), Ext(77)},
-      {"Home", Down(0x24, 0x47, 0), Ext(71)},
-      {"End", Down(0x23, 0x4F, 0), Ext(79)},
-      {"PgUp", Down(0x21, 0x49, 0), Ext(73)},
-      {"PgDn", Down(0x22, 0x51, 0), Ext(81)},
-      {"Ins", Down(0x2D, 0x52, 0), Ext(82)},
-      {"Del", Down(0x2E, 0x53, 0), Ext(83)},
-      {"keypad 5, Num Lock off", Down(0x0C, 0x4C, 0), Ext(76)},
-      {"F1", Down(0x70, 0x3B, 0), Ext(59)},
-      {"F3", Down(0x72, 0x3D, 0), Ext(61)},
-      {"F10", Down(0x79, 0x44, 0), Ext(68)},
       // Num Lock on: the keypad types digits.
       {"keypad 8, Num Lock on", Down(0x68, 0x48, u'8'), Key{'8', 0}},
       // Alt with letters and digits, by where the key sits.
@@ -79,23 +86,40 @@
       {"a CJK character", Down(0xE5, 0, u'\u4E16'), std::nullopt},
       {"half a surrogate pair", Down(0xE7, 0, 0xD83D), std::nullopt},
       {"a picture of a control code", Down(0xE7, 0, u'\u263A'), std::nullopt},
-      // Keys the POSIX terminal drops: an extended key with a modifier, F11 and F12.
-      {"Ctrl-Up", Down(0x26, 0x48, 0, kLeftCtrl), std::nullopt},
-      {"Shift-F1", Down(0x70, 0x3B, 0, kShift), std::nullopt},
-      {"Alt-F4", Down(0x73, 0x3E, 0, kLeftAlt), std::nullopt},
+      // Keys the POSIX terminal drops, among them F11 and F12.
       {"F11", Down(0x7A, 0x57, 0), std::nullopt},
+      {"F12", Down(0x7B, 0x58, 0), std::nullopt},
       {"Alt-Enter", Down(0x0D, 0x1C, u'\r', kLeftAlt), std::nullopt},
       {"Ctrl-Alt-A", Down('A', 0x1E, 0, kLeftAlt | kLeftCtrl), std::nullopt},
-      // Modifiers alone and released keys are no keys.
+      // Modifiers alone are no keys, pressed or released.
       {"Shift alone", Down(0x10, 0x2A, 0, kShift), std::nullopt},
       {"Ctrl alone", Down(0x11, 0x1D, 0, kLeftCtrl), std::nullopt},
       {"Caps Lock", Down(0x14, 0x3A, 0), std::nullopt},
-      {"a released", ConsoleKeyEvent{false, 'A', 0x1E, u'a', 0}, std::nullopt},
+      {"Alt released, no character", ConsoleKeyEvent{false, 0x12, 0x38, 0, 0}, std::nullopt},
       // Alt and the keypad's digits: the character comes with the release of Alt.
       {"Alt+0233 released", ConsoleKeyEvent{false, 0x12, 0x38, u'\u00E9', 0}, Key{0x82, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeKeyEvent(c.event), c.key) << c.what;
+    if (c.event.down) {
+      EXPECT_EQ(DecodeKeyEvent(Released(c.event)), std::nullopt) << c.what << ", released";
+    }
+  }
+}
+
+// The extended keys go by their virtual key, with or without a scan code. With Shift, Ctrl or
+// Alt they are dropped, as the POSIX terminal drops them.
+TEST(ConsoleKeysTest, ExtendedKeys) {
+  for (const ExtendedKey& k : kExtendedKeys) {
+    SCOPED_TRACE(k.what);
+    const ConsoleKeyEvent plain = Down(k.vk, k.scan, 0);
+    EXPECT_EQ(DecodeKeyEvent(plain), Ext(k.scan));
+    EXPECT_EQ(DecodeKeyEvent(Down(k.vk, 0, 0)), Ext(k.scan)) << "no scan code";
+    EXPECT_EQ(DecodeKeyEvent(Released(plain)), std::nullopt) << "released";
+    for (const std::uint32_t modifier : {kShift, kLeftCtrl, kRightCtrl, kLeftAlt, kRightAlt}) {
+      EXPECT_EQ(DecodeKeyEvent(Down(k.vk, k.scan, 0, modifier)), std::nullopt)
+          << "with modifier bit " << modifier;
+    }
   }
 }
 
